The reading helpers compare and return bare numbers from two different sets of result codes. In the same file, 6 means a null argument to copyText() but an empty optional text in the text readers. The reading logic is also written differently for texts and numbers, and the number side has a separate template for each place a value can come from. Please restructure the readers so that texts and numbers follow one scheme wherever the value comes from, and so that codes, operations and the step are recognisable by name. Results, log texts and signatures must stay the same.

The helpers here sit between two sets of result codes. The key/value readers of CPicottMng return PIPICO_* codes, and the exports of the plug-in return PIPS_* codes. Both sets are small integers that start at 0 for success and then diverge. The present code writes both as plain digits, so only the surrounding function tells a reader which set a digit belongs to.

The digit 6 shows the problem best. In copyText(), a null text or a null out returns 6, which is PIPS_ERR_PARAMETER. In textResult(), kv == 6 is PIPICO_E_OPTIONAL_EMPTY and is deliberately turned into 0. So the same digit is a hard error in one function and a harmless outcome in the next. Somebody who extends the test in textResult() by looking at copyText() could easily swallow a real failure, and the compiler would not object.

The second awkwardness is the shape of the readers. A value comes either from a search by name below a node or from an element that is already looked up, and it is either a text or a number. For texts, the two public functions call CPicottMng directly and pass the code through textResult(). For numbers, readNumber() takes a callable, and readOptionalNumber() and readFoundNumber() each exist only to wrap one CPicottMng call in a lambda. The same two-by-two choice is therefore expressed in two unrelated ways.

I want the place a value comes from to be a thing of its own. ValueBelow holds name, node and attribute, and ValueFound holds name and found. Both offer text() and number(), and both return the reader's PIPICO_* code unchanged. On top of them there is one readText() and one readNumber(), each of which knows only its own rule for the result. The required argument, which is false in all four calls, then appears only inside these two small structs.

I considered keeping the lambda style and adding a text counterpart to readNumber() that also takes a callable. That would make the two sides look alike, but it would need another pair of wrappers for texts and would leave four lambdas that each only wrap one CPicottMng call. A virtual base class for the sources is the other obvious candidate. The source type is fixed at each call, so templates resolve it at compile time, and no object has to carry a vtable for a single call.

The rule for texts stays exactly as it is. Suppose a text reader returns 6 because the element exists but is empty. Today textResult() evaluates kv == 3 || kv == 6, picks 0 and hands 0 to errorCodeConvertPipico2Pips(). In the new readText(), kv equals PIPICO_E_OPTIONAL_EMPTY, is set to PIPICO_OK, and the converter again receives 0. A return of 2 for exhausted memory matches neither name and reaches the converter as 2 in both versions.

I write that rule as an if statement that overwrites kv, not as a conditional expression. With names in place of digits, the conditional would have an enumerator on one side and an unsigned variable on the other, and some compilers warn about that mixture. The if statement avoids the warning, and it also reads as what it is: two outcomes are forgiven before the conversion takes place.

The number path differs on purpose, and I keep the difference. readNumber() forgives no code itself; it passes whatever the reader returns to the converter and writes *out only for 0. Its comment says that absence is not an error, so the numeric readers of CPicottMng probably already report an absent optional number as success, but that still has to be checked there. Applying the text rule to numbers could change a result, and this restructuring is not meant to do so.

The local in readNumber() stays as well. The records of this plug-in are byte-packed, and the header promises that packed destinations are never accessed misaligned. As an example, take readFoundSigned() on a level whose text gives 40: the reader fills value with 40 and returns 0, and then *out becomes 40. If the reader returns 4 because the text is not a number, *out keeps what its owner put there and 4 goes to the converter. Both cases come out the same under the present and the new lines.

One thing becomes easier to get wrong once number() takes a void pointer in a struct. The CPicottMng readers write a 32-bit result through that pointer, whatever Number happens to be. With a 16-bit Number they would write past the local, and with a 64-bit one they would fill only half of it. The present template has the same exposure, since the typed pointer converts silently to void*. A static_assert on sizeof(Number) in readNumber() settles it at compile time, and uint32_t and int32_t both satisfy it.

The request side has the same habit of bare digits. runSimpleRequest() casts 0 to E_QOLTSEQ_STEP to build the request, which is simply QOLTSEQ_STEP_START. The usage comment for sequences shows QOLTSEQ_STEP_BODY in that position, and it is tempting to follow it while naming the value. I do not, because that would pass 1 where 0 is passed today. The missing-sequence case returns 1, which is PIPS_ERR_GENERAL.

doCommunication() compares op with 0 and 1, which are QOLTOP_GET_CAPABILITY and QOLTOP_GET_STATUS. With the names, the condition finally says the same as the message logged below it. An op of 16, the job ID list, still fails both comparisons, logs the same text at the same level with code 1 and returns 1. The status and capability queries still go on to runSimpleRequest(). The code that fetches the job list calls runSimpleRequest() directly, so the refusal does not affect it.

No caller has to change. The status filter reads its fields through readFoundText(), readFoundSigned() and readFoundUnsigned(), and its item attributes through the optional readers; all of these keep their signatures. The new structs and templates live in the unnamed namespaces, so nothing new becomes visible to other files. The public number functions still serve to fix the type, which keeps the templates private. The codes passed to the log macros keep their values, because the enumerators convert to the same unsigned numbers.

A test should pin down behaviour rather than the new shape. For texts, I would check an absent, an empty and a filled element through both readOptionalText() and readFoundText(), with an attribute case for the former, and expect 0 each time. For numbers, a non-numeric text should leave a preset destination untouched. For copyText(), a null argument must give 6, and for doCommunication(), QOLTOP_GET_JOBID_LIST must give 1. Writing those expectations as literal numbers is useful, because it would expose a wrongly chosen name.

@@ -3,7 +3,8 @@
  * generated sequence into the caller's filter, and the readers then take texts and numbers out of
  * the answer. Key/value results are converted to the plug-in's own result codes on the way. The
  * optional readers search by name below a node, while the found readers work on an element already
- * looked up.
+ * looked up. Codes of the key/value readers are spelled PIPICO_* and the plug-in's own PIPS_*, since
+ * the same number means different things in the two sets.
  */
 #include "print_common.h"
 
@@ -23,64 +24,77 @@
   return nodeText(node);
 }
 
-// The copy comes from strdup(), so it must be released with free(). Result 6 is for a null
-// argument, 7 for no memory, in which case *out is null.
+// The copy comes from strdup(), so it must be released with free(). PIPS_ERR_PARAMETER is for a
+// null argument, PIPS_ERR_NO_MEMORY for no memory, in which case *out is null.
 unsigned copyText(const char* text, char** out) {
-  if (!text || !out) return 6;
+  if (!text || !out) return PIPS_ERR_PARAMETER;
   *out = strdup(text);
   if (!*out) {
-    COMLOG_E(7, "fail memory allocation");
-    return 7;
+    COMLOG_E(PIPS_ERR_NO_MEMORY, "fail memory allocation");
+    return PIPS_ERR_NO_MEMORY;
   }
   return 0;
 }
 
 namespace {
 
-// An absent or empty text is no failure.
-unsigned textResult(unsigned kv) {
-  // Results 3 and 6 become 0 before the conversion, so a missing text does not fail the whole
-  // record.
-  return pipico::errorCodeConvertPipico2Pips(kv == 3 || kv == 6 ? 0 : kv, nullptr);
+// Source of an optional value: an element or attribute searched by name below node. Like
+// ValueFound, it returns the reader's PIPICO_* code as it is.
+struct ValueBelow {
+  const char* name;
+  const tagXmlElemKeyValue* node;
+  bool attribute;
+
+  unsigned text(char** out) const {
+    return CPicottMng::allocAndSetNodeValue(name, node, out, attribute, false);
+  }
+  unsigned number(void* out, PPNumberForm form) const {
+    return CPicottMng::setNumericalNodeValue(name, node, out, form, attribute, false);
+  }
+};
+
+// Source of an optional value: an element already looked up (null: absent).
+struct ValueFound {
+  const char* name;
+  const tagXmlElemKeyValue* found;
+
+  unsigned text(char** out) const { return CPicottMng::allocAndSetFoundValue(name, found, out, false); }
+  unsigned number(void* out, PPNumberForm form) const {
+    return CPicottMng::setNumericalFoundValue(name, found, out, form, false);
+  }
+};
+
+// An absent or empty text is no failure: it counts as read before the conversion, so a missing
+// text does not fail the whole record.
+template <class Source>
+unsigned readText(const Source& source, char** out) {
+  unsigned kv = source.text(out);
+  if (kv == PIPICO_E_OPTIONAL_ABSENT || kv == PIPICO_E_OPTIONAL_EMPTY) kv = PIPICO_OK;
+  return pipico::errorCodeConvertPipico2Pips(kv, nullptr);
 }
 
 }  // namespace
 
 unsigned readOptionalText(const char* name, const tagXmlElemKeyValue* node, char** out, bool attribute) {
-  return textResult(CPicottMng::allocAndSetNodeValue(name, node, out, attribute, false));
+  return readText(ValueBelow{name, node, attribute}, out);
 }
 
 unsigned readFoundText(const char* name, const tagXmlElemKeyValue* found, char** out) {
-  return textResult(CPicottMng::allocAndSetFoundValue(name, found, out, false));
+  return readText(ValueFound{name, found}, out);
 }
 
 namespace {
 
-// The number read by read (a key/value reader into the local given), written to *out only when
-// there is one; its absence is not an error.
-template <class Number, class Read>
-unsigned readNumber(Number* out, Read read) {
+// The number of source, written to *out only when there is one; its absence is not an error.
+template <class Number, class Source>
+unsigned readNumber(const Source& source, PPNumberForm form, Number* out) {
+  static_assert(sizeof(Number) == 4, "the key/value readers write 32-bit numbers");
   // The reader works on this local, so *out keeps the default its owner gave it unless the read
   // returns 0.
   Number value = 0;
-  const unsigned kv = read(&value);
-  if (kv == 0) *out = value;
+  const unsigned kv = source.number(&value, form);
+  if (kv == PIPICO_OK) *out = value;
   return pipico::errorCodeConvertPipico2Pips(kv, nullptr);
-}
-
-template <class Number>
-unsigned readOptionalNumber(const char* name, const tagXmlElemKeyValue* node, PPNumberForm form,
-                            bool attribute, Number* out) {
-  return readNumber(out, [&](Number* value) {
-    return CPicottMng::setNumericalNodeValue(name, node, value, form, attribute, false);
-  });
-}
-
-template <class Number>
-unsigned readFoundNumber(const char* name, const tagXmlElemKeyValue* found, PPNumberForm form, Number* out) {
-  return readNumber(out, [&](Number* value) {
-    return CPicottMng::setNumericalFoundValue(name, found, value, form, false);
-  });
 }
 
 }  // namespace
@@ -88,16 +102,16 @@
 // Gives the template a fixed type, so the templates can stay private to this unit.
 unsigned readOptionalUnsigned(const char* name, const tagXmlElemKeyValue* node, PPNumberForm form,
                               bool attribute, uint32_t* out) {
-  return readOptionalNumber(name, node, form, attribute, out);
+  return readNumber(ValueBelow{name, node, attribute}, form, out);
 }
 
 unsigned readFoundUnsigned(const char* name, const tagXmlElemKeyValue* found, PPNumberForm form,
                            uint32_t* out) {
-  return readFoundNumber(name, found, form, out);
+  return readNumber(ValueFound{name, found}, form, out);
 }
 
 unsigned readFoundSigned(const char* name, const tagXmlElemKeyValue* found, PPNumberForm form, int32_t* out) {
-  return readFoundNumber(name, found, form, out);
+  return readNumber(ValueFound{name, found}, form, out);
 }
 
 // Generates the sequence for op, builds its request and waits for startAll(), whose result is
@@ -107,10 +121,10 @@
                           const char* noSequenceMessage) {
   std::unique_ptr<CSequence> sequence(CSequenceGenerator::generate(op, nullptr, false));
   if (!sequence) {
-    COMLOG_E(1, "%s", noSequenceMessage);
-    return 1;
+    COMLOG_E(PIPS_ERR_GENERAL, "%s", noSequenceMessage);
+    return PIPS_ERR_GENERAL;
   }
-  CSimpleRequest request(PP_SERVICE, op, sequence->getJobDescription(), static_cast<E_QOLTSEQ_STEP>(0));
+  CSimpleRequest request(PP_SERVICE, op, sequence->getJobDescription(), QOLTSEQ_STEP_START);
   return sequence->startAll(&request, config, filter);
 }
 
@@ -119,9 +133,9 @@
 unsigned doCommunication(const tagPipsConfig* config, E_QOLTOP_TYPE op, CResponseFilter* filter) {
   // Other operations are refused here before any sequence is generated; GetJobIDList therefore
   // goes through runSimpleRequest() directly.
-  if (op != 0 && op != 1) {
-    COMLOG_D(1, "this method supports only GetStatus and GetCapability.");
-    return 1;
+  if (op != QOLTOP_GET_CAPABILITY && op != QOLTOP_GET_STATUS) {
+    COMLOG_D(PIPS_ERR_GENERAL, "this method supports only GetStatus and GetCapability.");
+    return PIPS_ERR_GENERAL;
   }
   return velmora::pipsprint::runSimpleRequest(config, op, filter, "failed to generate sequence.");
 }
